Callbacks run on state entry may drive the same Animator, but this goes wrong in two ways. If a listener calls Evaluate and that enters another state, the listeners after it hear the newer state first and the older one last, so they end up following a state the Animator has already left. If a callback rebinds the Animator or swaps or clears its controller during the default state's entry, the same evaluation carries on as if nothing had happened. Listeners should hear entries in the order they occur, and such an evaluation should stop and leave the new entry for the next one.

Enter sets state_ and stateTime_, then calls onStateEnter and each AnimatorStateListener on the object directly. Those callbacks are free to use the Animator, and the existing comment already expects a listener to rebind or swap the controller. The copy of the state and the extra shared pointer keep the data alive in that case. They do nothing about the order in which listeners are told, or about what the calling Evaluate does afterwards.

The order breaks when a callback calls Evaluate and a transition is due. The nested Enter runs its whole round of callbacks before the outer loop reaches its next listener. Take two listeners, L1 and L2, and an entry into "Attack" during which L1 sets a trigger that leads to "Dead" and calls Evaluate(0.0f). Today the calls are L1 Attack, L1 Dead, L2 Dead, L2 Attack. L2 finishes on "Attack" although state_ is "Dead", so anything L2 derives from its last call is wrong until the next entry.

The simplest remedy is to check after each callback whether state_ has moved on and to drop the remaining calls. I decide against it because the class promises that every entry into a state is told to the object's listeners, and L2 would then never hear about "Attack". Keeping every call and correcting the order is the better fit. An entry made while an earlier one is still being told should wait until that one has reached everyone.

That needs a record of the entries in progress. A new member would mean changing the class declaration for something that only matters while Enter is on the stack, so I use a small file-local struct, EntryReport, that lives in the outermost Enter. A nested Enter finds the report for its own animator, adds its state at the back and returns. The outermost call works from the front until the queue is empty. With the same example the calls become L1 Attack, L2 Attack, L1 Dead, L2 Dead, and both listeners finish on the state the Animator is in.

Reports have to nest, because a listener of one animator may evaluate a second animator whose listener evaluates the first again. For that reason each report links to the one outside it, and Find walks the chain comparing animators, so different animators never share a queue. The destructor restores the link, which also covers a callback that throws. A plain static pointer is enough because components live on the main thread. I choose a deque since push_back leaves references to its existing elements valid, so the state being told stays good while more entries are queued. The queue holds copies, so replacing the controller cannot invalidate them and the separate shared pointer is no longer needed.

The second fault is in Evaluate, where pendingEntry_ is cleared and the default state is entered. The comment there says the state may be left in the same call, so the evaluation goes on to look for a transition. If a callback has called SetController(nullptr), controller_ is null at that point and using it is undefined behaviour. After a plain Rebind there is no current state, yet a transition that applies from any state could probably still be taken, only for the pending default entry to override it on the next evaluation.

Rebinding leaves an entry pending, so testing pendingEntry_ straight after Enter is sufficient, and the evaluation returns if it is set. If the callback rebinds and then evaluates successfully itself, the flag is clear again and there is a valid current state, so carrying on is safe. Without a rebind the flag stays false and the default state can still be left in the same call.

One difference is noticeable to callers: a callback that calls Evaluate gets control back before the listeners have heard the resulting state, although currentState() already reports it. Tests should pin down the L1 and L2 sequence above, the same ordering when onStateEnter makes the nested call, and a default entry whose callback clears the controller or rebinds. In the rebind case currentState() should be null after the first Evaluate and the default state after the second.

@@ -3,11 +3,13 @@
  * floats in values_, at the same index as in the controller, and conditions test those floats.
  * Setters only store values; Evaluate, called by AnimationSystem, advances the state's time and
  * takes at most one transition. Entering a state tells onStateEnter first and then the listeners
- * on the object.
+ * on the object. These callbacks may drive the animator themselves: a state entered from inside one
+ * is told only after the earlier entry has reached every listener.
  */
 #include "engine/animation/Animator.h"
 
 #include <cmath>
+#include <deque>
 #include <string>
 
 #include "engine/animation/AnimationSystem.h"
@@ -15,6 +17,29 @@
 #include "engine/system/Log.h"
 
 namespace tikkel {
+
+namespace {
+
+// The entries of one animator still being told, oldest first. It lives in the outermost Enter;
+// an entry made from inside a callback is added to it and waits its turn.
+struct EntryReport {
+    explicit EntryReport(const Animator& owner) : animator(owner), outer(innermost) { innermost = this; }
+    ~EntryReport() { innermost = outer; }
+
+    static EntryReport* Find(const Animator& owner) {
+        for (EntryReport* report = innermost; report; report = report->outer)
+            if (&report->animator == &owner) return report;
+        return nullptr;
+    }
+
+    const Animator& animator;
+    EntryReport* const outer;
+    std::deque<AnimatorState> states;
+    // Reports nest when a callback evaluates another animator. Components live on the main thread.
+    static inline EntryReport* innermost = nullptr;
+};
+
+}  // namespace
 
 void Animator::SetController(std::shared_ptr<const AnimatorController> value) {
     controller_ = std::move(value);
@@ -130,12 +155,22 @@
 void Animator::Enter(int state) {
     state_ = state;
     stateTime_ = 0.0f;
-    // Copied: a listener may rebind or swap the controller.
-    const auto keep = controller_;
-    const AnimatorState entered = keep->states[state];
-    if (onStateEnter) onStateEnter(entered);
-    for (AnimatorStateListener* listener : gameObject().GetComponents<AnimatorStateListener>())
-        listener->OnAnimatorStateEnter(entered);
+    // Copied into the report: a listener may rebind or swap the controller.
+    const AnimatorState& entered = controller_->states[state];
+    if (EntryReport* underWay = EntryReport::Find(*this)) {
+        underWay->states.push_back(entered);
+        return;
+    }
+    EntryReport report(*this);
+    report.states.push_back(entered);
+    while (!report.states.empty()) {
+        // Stays valid while callbacks add entries behind it.
+        const AnimatorState& told = report.states.front();
+        if (onStateEnter) onStateEnter(told);
+        for (AnimatorStateListener* listener : gameObject().GetComponents<AnimatorStateListener>())
+            listener->OnAnimatorStateEnter(told);
+        report.states.pop_front();
+    }
 }
 
 void Animator::Evaluate(float deltaSeconds) {
@@ -145,6 +180,9 @@
         // The first evaluation spends no time: the default state is entered at 0 and may be left
         // in the same call.
         Enter(controller_->defaultState);
+        // A callback rebound the animator or changed its controller, which may now be null: the
+        // new entry belongs to the next Evaluate.
+        if (pendingEntry_) return;
     } else {
         stateTime_ += deltaSeconds * speed;
     }
